When a refusal check in the spatial reference tests fails, the output does not say which setter call was accepted or altered the domain, and empty or blank import text is invisible. Failures there should identify the offending input, so it can be found without a debugger.

The loop over `refused` compares `error_of(call)` with `E_INVALIDARG` and adds nothing to the message. The entries are lambdas, so googletest has no value to print for them, and each failure points to the same line. The check that a refused call changes nothing has a similar weakness. It reads the domain once, after the whole loop, so an `xmin` other than 1000 shows that some call stored its argument but not which one. The text loop does stream `text`, but without delimiters, so `L""` and `L"   "` leave nothing readable in the output.

I use `SCOPED_TRACE` in both loops, because a trace covers every expectation in its scope, including any that `error_of` makes itself. A message streamed onto the outer `EXPECT_EQ` covers only that comparison. For the setters I report the index in `refused`, computed from the address of `call`. Giving each lambda a label would read better, but it means rewriting the whole table and keeping the labels in step with the arguments. For the text I put quotes around the value.

I also move the domain check into the loop, so that it runs after each refused call and under the same trace. This is stricter than one read at the end, because the state is checked before the next call can overwrite it. The comment about the x origin needs a small correction at the same time. `SetZDomain(5, 5)` and `SetMFalseOriginAndUnits(0, nan)` carry no x origin, so the comment should speak of the XY calls. `xmin` must still be 1000 after the Z and M calls, since they have no reason to touch XY.

Suppose `SetMFalseOriginAndUnits(0, nan)` were accepted. The present loop reports unequal HRESULTs and nothing about the call, whereas the new trace gives the index of the last entry. If `L"   "` were accepted, the present message ends in three spaces, while the new trace reads `text "   "`. The inputs and the expected `E_INVALIDARG` stay as they are, so the tests still pin down the same refusals.

@@ -189,13 +189,15 @@
         [&] { sr->SetZDomain(5, 5); },
         [&] { sr->SetMFalseOriginAndUnits(0, nan); },
     };
-    for (const auto& call : refused)
+    for (const auto& call : refused) {
+        SCOPED_TRACE(testing::Message() << "refused call at index " << (&call - refused));
         EXPECT_EQ(error_of(call), E_INVALIDARG);
-    // A refused call changes nothing.
-    sr->GetDomain(&xmin, &xmax, &ymin, &ymax);
-    // The refused calls carried 10, NaN, 0 or infinity as the x origin, so storing any of them
-    // would show here.
-    EXPECT_EQ(xmin, 1000);
+        // A refused call changes nothing.
+        sr->GetDomain(&xmin, &xmax, &ymin, &ymax);
+        // The refused XY calls carry 10, NaN, 0 or infinity as the x origin, so storing any of
+        // them would show here, under the index of the call that did it.
+        EXPECT_EQ(xmin, 1000);
+    }
 
     // A missing output pointer has its own error, E_POINTER, distinct from the E_INVALIDARG of a
     // bad value. One null among valid pointers is enough.
@@ -397,8 +399,11 @@
 
     // Text is never taken as a file name, a URL or a code.
     for (const wchar_t* text : {L"", L"   ", L"GEOGCS[", L"not a spatial reference", L"/usr/share/proj/proj.db",
-                                L"EPSG:4326", L"http://localhost/4326.prj"})
-        EXPECT_EQ(error_of([&] { factory->CreateESRISpatialReference(text); }), E_INVALIDARG) << text;
+                                L"EPSG:4326", L"http://localhost/4326.prj"}) {
+        // Quoted, so that the empty and the blank text can be told apart in a failure.
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        EXPECT_EQ(error_of([&] { factory->CreateESRISpatialReference(text); }), E_INVALIDARG);
+    }
 }
 
 TEST(SpatialReference, RemarksComeFromTheDefinition)
